Two query handle tests prove less than they claim. The one on deriving a handle compares only SQL text, so a changed or lost bound value goes unnoticed. The one on pairing placeholders with arguments tries only lone conditions without lists. Check the bound values of original and derived handles, and check mismatches in later conditions, mismatches that cancel out across conditions, and mismatches involving a list.

The handle test derives `more` from `base` and then looks only at the `sql` member of what `Rendered` returns. `base` binds the value 1 to its `?`, but the test never reads `args`. Suppose `Where` left the text of `base` alone and replaced its bound 1 with 2. `base` would still render as `a = ?`, the comparison would hold, and the test would pass although the handle is no longer as it was. The derived handle has the same gap, because `a = ? AND b = 2` says nothing about which value goes with the `?`.

I want each rendered `Expr` checked in both parts. `base` must give `a = ?` with the single value 1, and `more` must give its longer text with that same value. `more` binds nothing of its own, so it is a weak probe for values leaking between handles. I therefore derive a second handle, `other`, from the same `base`, with the condition `c = ?` and the value 2. It must render as `a = ? AND c = ?` with 1 and 2 in that order. All three handles exist before any is rendered, so a value that leaks into `base` or `more` shows up in their arguments.

The pairing test has a similar weakness. Its comment says that `Render` counts the `?` in each condition, but the `many` check renders a query with one condition, where a count per condition and a count over the whole query are the same. With `a = ?` lacking its argument and `b = 2` carrying a surplus one, the whole query has one placeholder and one argument. A total count would accept that query, while the stated rule requires a failure. I check it in both orders. A separate query has a correct first condition and a surplus argument on the second, and there the message must name `b = 2` with 0 placeholders and 1 arguments.

Lists are the other case where a count can go wrong. A `List` is one argument for one `?`, however many values it holds. For `id IN ? AND b = ?` with a single list of two byte strings, counting the values gives two against two placeholders and hides the missing argument for `b`. The expected message therefore says 2 placeholders and 1 arguments, which also fixes that the list counts once.

For the two queries whose totals agree, I assert only that rendering fails. Both conditions are wrong there, and the contract of `Render` does not say which one it reports, so expecting a particular text would tie the test to an unstated order. I compare the exact message only where a single condition is at fault. The present comparisons of SQL text and the `many` message stay in force, and these expectations follow from the documented behaviour of `Where` and `Render`, so the program itself should need no change.

@@ -92,8 +92,18 @@
 TEST(QueryTest, WhereLeavesTheGivenHandleAsItWas) {
   const Query base = Query().Where("a = ?", {std::int64_t{1}});
   const Query more = base.Where("b = 2");
-  EXPECT_EQ(Rendered(base).sql, "a = ?");
-  EXPECT_EQ(Rendered(more).sql, "a = ? AND b = 2");
+  const Query other = base.Where("c = ?", {std::int64_t{2}});
+  // The bound values are part of the handle, so they are compared along with the text.
+  const Expr kept = Rendered(base);
+  EXPECT_EQ(kept.sql, "a = ?");
+  EXPECT_EQ(kept.args, (std::vector<Value>{std::int64_t{1}}));
+  const Expr longer = Rendered(more);
+  EXPECT_EQ(longer.sql, "a = ? AND b = 2");
+  EXPECT_EQ(longer.args, (std::vector<Value>{std::int64_t{1}}));
+  // A second handle derived from base holds nothing of the first.
+  const Expr sibling = Rendered(other);
+  EXPECT_EQ(sibling.sql, "a = ? AND c = ?");
+  EXPECT_EQ(sibling.args, (std::vector<Value>{std::int64_t{1}, std::int64_t{2}}));
 }
 
 // Render counts the ? in each condition against its arguments and fails on any mismatch, naming
@@ -105,6 +115,22 @@
   core::Result<Expr> many = Query().Where("a = 1", {std::int64_t{1}}).Render();
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().message(), "condition \"a = 1\" has 0 placeholders and 1 arguments");
+
+  // A later condition is checked, and named, like the first.
+  core::Result<Expr> later =
+      Query().Where("a = ?", {std::int64_t{1}}).Where("b = 2", {std::int64_t{2}}).Render();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "condition \"b = 2\" has 0 placeholders and 1 arguments");
+
+  // A surplus in one condition does not make up for a shortage in another, though the totals agree.
+  EXPECT_FALSE(Query().Where("a = ?").Where("b = 2", {std::int64_t{2}}).Render().ok());
+  EXPECT_FALSE(Query().Where("b = 2", {std::int64_t{2}}).Where("a = ?").Render().ok());
+
+  // A list is one argument, so its second value does not stand in for the one that b lacks.
+  core::Result<Expr> list =
+      Query().Where("id IN ? AND b = ?", {List{{Bytes{"\x01"}, Bytes{"\x02"}}}}).Render();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "condition \"id IN ? AND b = ?\" has 2 placeholders and 1 arguments");
 }
 
 // UUIDLiteral writes 0x and then two uppercase hex digits per byte. An empty string gives 0x00
